During a firmware upgrade the log box does not tell the operator what went wrong. Upload on a closed port does nothing visible, and an upgrade counts as running even when the line refused the start command. A packet that the line refuses partway still reads as being sent, a request for a packet beyond the program gets no remark, and the CRC remark on a packet request is overwritten at once. The log box should report each of these cases, and a refused start command should leave the upgrade not running. Packets that go out normally must keep their bytes, pauses and log text.

The camera drives the transfer: the console announces the program once and then only answers packet requests. When something fails, the operator therefore sees a transfer that does not move, and the log box is where the reason should appear. The present code keeps quiet in five situations in which it already knows the reason. I treat these as one problem, because an operator who has to decide between reopening the port, loading another file and cancelling needs all five.

The first situation is OnUpload on a closed port. The condition on session.Port().IsOpen() returns without a word, although the check just above it answers a missing file with a message box. The Upload button stays disabled after a refused upload until Cancel is pressed, so the operator sees a greyed button and no explanation. The new branch sets the log text to say that the port is not open, that the upgrade has not started, and that it can be tried again after Cancel.

The second situation is the start frame. SendFrameBytewise returns a bool, and OnUpload discards it and calls m_upgrade.Start() regardless. If the line refuses the frame, the console considers itself upgrading and waits for requests from a camera that was never told about the program. I want the result tested, with a log text and an early return before Start(). Starting anyway and merely adding a remark would leave the poll tick serving an upgrade that cannot proceed.

That early return is the one change of state in this work, so I check what it leaves behind. The meter has not been started, so there is no progress to refresh. The button remains disabled, which is the documented behaviour for a refused upload, and Cancel enables it again. The log text has to be assigned after window.UpdateData(true), because that call reads the controls back into the members and would probably replace a text that was set earlier but not yet shown.

The third situation is a request whose index is not below packetCount. The present code sleeps, skips SendFirmwarePacket and clears the gathered request, and the log box keeps whatever it said before. Not sending is right, because the program has no such packet. Saying nothing is not, because this is what one would expect when the camera and the console disagree about the program, for example after another file was loaded during the upgrade. An else branch can name the requested packet and the packet count.

The fourth situation is the check field. A broken one sets m_strLog to "CRC  error", but for a packet request SendFirmwarePacket then assigns its own line to the same member before anything is shown. The remark can survive only when the packet's head is refused, since the function returns before that assignment, or when the index is out of range, since the function is then not called. I append the remark after the packet's line or the out-of-range line has been written, so both facts stand together. The earlier assignment stays, because a request with another command still relies on it.

The fifth situation is a refused write in SendFirmwarePacket. All three writes return silently on failure. If the head is refused, the log is not even updated for this packet. If a piece or the final two bytes are refused, the log still shows the line that announces the packet, which reads exactly like a success. Ending the packet there is sound, as the existing comment explains: the remaining pieces would only wait out the time-out. I keep that behaviour and add which part was refused.

SendFirmwarePacket is declared void in the class, and I do not want to alter the class for this. Its outcome can be written straight into m_strLog, because HandleUpgradeRequest calls ShowTexts after it returns. The text building and the piecewise writing become free functions in the unnamed namespace. WriteProgramBytes returns the number of bytes in the pieces that were accepted, so the caller compares that count with data.size() and needs no separate flag.

Take a program of 10000 bytes, which makes 3 packets, the last one of 1808 bytes. The camera asks for index 0 and the line accepts four pieces of 128 bytes and refuses the fifth. Under the present lines the log box reads "发送程序包  第 1 包  共 3 包   包长：4098 " and stays like that. Under the new lines the same text is followed by "   发送失败：已发 512 字节  共 4096 字节". In both versions the packet is not counted as served, because PacketServed is reached only after the last write succeeds.

With the same program, a request for index 3 leaves the previous log text in place today. Under the new lines it gives "请求第 4 包  程序共 3 包，未发送", with the packet numbered from 1 as in the sending line. If that request also has a broken check field, "   CRC  error" follows. That combination is useful, because it suggests the index itself was garbled on the way and the program is not necessarily the wrong one.

I considered a message box for these failures and decided against it for anything that happens on the poll tick. A box there runs a nested message loop, and a camera that repeats its request would raise one box after another. For the two refusals in OnUpload a box would be possible, but I prefer the log box there too, so that trouble with the line during an upgrade is always found in the same place. I also considered retrying a refused write, but a retry could hold the window's only thread through another write time-out, and the camera asks again anyway.

The normal path has to stay exact. The head still goes out in one write, then the log text is shown, then come pieces of at most 128 bytes with a 5 ms pause after each accepted piece, and then the two CRC bytes. The last piece of a full packet is 128 bytes, and for a packet of 1808 bytes it is 16 bytes, as before. PacketText uses the same format string and arguments, including the trailing space. A refused piece is still not followed by a pause.

There is a limit to what a single line can do. The next request replaces it, so a CRC remark on one request is visible only until the camera asks again. For the failures that actually stop a transfer this is enough, because either no further request arrives or the repeated one probably fails in the same way. A running tally of faults would need new state in the class, and that goes beyond explaining the current failure. A device that has hung up is also reported separately by the session at the end of the tick.

Tests should pin down each outcome with a line that refuses the n-th write. Refusing the head, a middle piece and the CRC should each give its own text, with no further bytes written and the served bytes unchanged. A refused start frame should leave Upgrading() false, and Upload on a closed port should write nothing and set the log text. An out-of-range index should write nothing and name the packet. A packet request with a broken check field should still get its full packet, with the remark behind the usual line, and a clean request should give the usual line unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "protocol/commands.h"
 #include "protocol/osd.h"
@@ -16,6 +18,60 @@
 constexpr std::size_t kPieceSize = 128;
 constexpr unsigned kPiecePauseMs = 5;
 constexpr unsigned kRequestPauseMs = 10;
+
+// The log box's line about a packet that goes out: its number counted from 1,
+// the packets in all, and its length field (the data and the index).
+std::string PacketText(int index, int packetCount, std::size_t dataLength)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "发送程序包  第 %d 包  共 %d 包   包长：%d ", index + 1, packetCount,
+                  static_cast<int>(dataLength + 2));
+    return text;
+}
+
+// The line about a request for a packet the program does not have.
+std::string NoSuchPacketText(int index, int packetCount)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "请求第 %d 包  程序共 %d 包，未发送", index + 1, packetCount);
+    return text;
+}
+
+// The parts of a packet, in the order they are written.
+enum class PacketPart { Head, Data, Crc };
+
+// Follows a packet's line when the serial line refused `part` of it. `sent`
+// counts the program bytes of the pieces that were taken before.
+std::string RefusedText(PacketPart part, std::size_t sent, std::size_t dataLength)
+{
+    char text[128];
+    switch (part) {
+    case PacketPart::Head:
+        return "   发送失败：包头未发完";
+    case PacketPart::Data:
+        std::snprintf(text, sizeof text, "   发送失败：已发 %d 字节  共 %d 字节", static_cast<int>(sent),
+                      static_cast<int>(dataLength));
+        return text;
+    case PacketPart::Crc:
+        return "   发送失败：校验未发完";
+    }
+    return {};
+}
+
+// Writes a packet's program bytes piece by piece. Returns the bytes of the
+// pieces the line took: fewer than given when it refused one.
+std::size_t WriteProgramBytes(ui::CDialog& window, qzr::CSerialPort& port, std::span<const std::uint8_t> data)
+{
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const std::size_t piece = std::min(kPieceSize, data.size() - sent);
+        if (!port.Write(data.data() + sent, static_cast<std::uint32_t>(piece)))
+            break;
+        window.Sleep(kPiecePauseMs);
+        sent += piece;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -89,8 +145,11 @@
         window.MessageBox("No file is selected");
         return;
     }
-    if (!session.Port().IsOpen())
-        return;
+    if (!session.Port().IsOpen()) {
+        session.m_strLog = "串口未打开，更新未启动；取消后可重试";
+        session.ShowTexts();
+        return;
+    }
 
     qzr::Bytes frame = qzr::BuildUpgradeStart(session.CameraId(), m_upgrade.Plan());
     qzr::StampCrc(frame);
@@ -103,7 +162,13 @@
     window.UpdateData(false);
     window.SetDlgItemText(IDC_CRC_OUTPUT, crcText);
     window.UpdateData(true);
-    session.SendFrameBytewise(frame);
+    // A camera that was not told of the program asks for none of its packets,
+    // so the upgrade does not start without the frame.
+    if (!session.SendFrameBytewise(frame)) {
+        session.m_strLog = "启动命令发送失败，更新未启动；取消后可重试";
+        session.ShowTexts();
+        return;
+    }
     m_upgrade.Start();
     ShowProgress();
 }
@@ -160,8 +225,14 @@
         session.m_strLog = "CRC  error";
     if (request.command == qzr::CMD_UPGRADE_PACKET_REQUEST) {
         Window().Sleep(kRequestPauseMs);
-        if (request.index < m_upgrade.Plan().packetCount)
+        const int packetCount = m_upgrade.Plan().packetCount;
+        if (request.index < packetCount)
             SendFirmwarePacket(request.index);
+        else
+            session.m_strLog = NoSuchPacketText(request.index, packetCount);
+        // The line about the packet has replaced the remark set above.
+        if (!request.crcOk)
+            session.m_strLog += "   CRC  error";
     } else if (request.command == qzr::CMD_UPGRADE_DONE) {
         session.m_strLog += "   更新完成!!";
         OnCancelUpload();
@@ -181,22 +252,24 @@
 
     // A write the line refuses ends the packet: the rest would only wait out
     // the write time-out piece after piece, and the camera asks again.
-    if (!port.Write(bytes, static_cast<std::uint32_t>(qzr::upgrade::kPacketHeadLength)))
-        return;
-    char text[128];
-    std::snprintf(text, sizeof text, "发送程序包  第 %d 包  共 %d 包   包长：%d ", index + 1,
-                  m_upgrade.Plan().packetCount, static_cast<int>(data.size() + 2));
-    session.m_strLog = text;
+    // The log box then tells which part was refused; the caller shows it.
+    const std::string line = PacketText(index, m_upgrade.Plan().packetCount, data.size());
+    if (!port.Write(bytes, static_cast<std::uint32_t>(qzr::upgrade::kPacketHeadLength))) {
+        session.m_strLog = line + RefusedText(PacketPart::Head, 0, data.size());
+        return;
+    }
+    session.m_strLog = line;
     session.ShowTexts();
-    for (std::size_t at = qzr::upgrade::kPacketHeadLength; at < dataEnd;) {
-        const std::size_t piece = std::min(kPieceSize, dataEnd - at);
-        if (!port.Write(bytes + at, static_cast<std::uint32_t>(piece)))
-            return;
-        Window().Sleep(kPiecePauseMs);
-        at += piece;
-    }
-    if (!port.Write(bytes + dataEnd, 2))
-        return;
+    const std::size_t sent =
+        WriteProgramBytes(Window(), port, {bytes + qzr::upgrade::kPacketHeadLength, data.size()});
+    if (sent < data.size()) {
+        session.m_strLog += RefusedText(PacketPart::Data, sent, data.size());
+        return;
+    }
+    if (!port.Write(bytes + dataEnd, 2)) {
+        session.m_strLog += RefusedText(PacketPart::Crc, sent, data.size());
+        return;
+    }
     m_upgrade.PacketServed(index);
     ShowProgress();
 }
